Each preset and catalog call in the API client puts together its own request: it joins the base address and a path, attaches the bearer token, and names the HTTP client. The eight GET calls repeat this almost word for word, and creating and replacing a preset repeat the same body handling. A new catalog call therefore means copying plumbing in which a forgotten token still compiles. Rewrite these operations so that each one states just its path, its payload if it has one, and its failure text. Requests, accepted statuses and error texts must stay exactly as they are.

Every operation here follows the same recipe today. It calls `current_base_url()`, appends a path, wraps the result in a `net::Request`, passes that through `with_auth`, and hands it to `fetch_decoded` (in `delete_preset`, to `api_send::send_status`) together with `*http_`. Only the path, the result type and the failure prefix really differ between the reads, yet those three facts are buried in identical plumbing.

The cause is that `fetch_decoded` starts one step too late. It takes a finished `net::Request`, so everything before that point falls to the caller. There are eight GET operations, from `list_presets` to `list_consumables`, and each one spells out the address, the method and the token again. Leaving out `with_auth` in a ninth would compile without complaint and would send the request without the bearer header.

The preset writes have a smaller version of the same problem. `create_preset` and `update_preset` both build a request, both call `json_body(json::to_compact(req, 512))`, and both decode a `model::CharacterPreset`. They differ in method, path, prefix and accepted status. `update_preset` and `delete_preset` also build the path of a single preset separately, with a comment saying that the two have the same shape.

I want one function that turns a method and a path into an authorised request, and two thin coroutines above it. `bearer_request` does the joining and the token. `get_decoded` is the GET form and leaves the result type to its caller. `send_preset` is the form with a preset as its body. `preset_path` gives the address of one stored preset, so the replace and the delete cannot drift apart.

These can all be free functions in the anonymous namespace, because `ApiClient` already has `current_base_url`, `with_auth` and `http_client` as public members. Making them private members would mean changing the class declaration for something that only this group of operations needs. Passing `*this` as a `const ApiClient&` is enough, and `fetch_decoded` stays as the common last step for the calls that decode a reply.

I considered having `fetch_decoded` take the client, method and path itself. It would then need an optional body as well, which eight of its callers would leave empty, and `delete_preset` would still be outside it because it decodes nothing. With request building kept separate, the delete can use `bearer_request` and still go through `api_send::send_status`, so its reply body stays unread.

Another option is a table of endpoints, or a single function for the lookups that take an expansion. I don't think that pays off. `fetch_talents` and `fetch_glyphs` put the expansion into their failure text, while `list_consumables` leaves it out, so a shared function would need a switch for that difference. Two visible arguments per call are easier to read.

Lifetimes need some care, since the new helpers are coroutines. `get_decoded` and `send_preset` take the path and the failure prefix as `std::string` by value, so each frame owns its text while the request is in flight. `bearer_request` is an ordinary function that copies the path into the address before it returns, so a `std::string_view` parameter is safe there, even for the temporary that `preset_path` returns. The `ApiClient` reference needs the client to outlive the call, and the present code already requires that because it reads `*http_` through the object.

The order of reads stays the same. Today the address is copied first and `with_auth` runs on the request built from it. `bearer_request` does it in that order too, and each value is read once per call. Nothing is added between base and path either, so a base ending in a slash gives the same double slash as before. That may look odd, but the client's contract is to use the base exactly as held, and this work is no reason to change it.

Take `list_gems` with color `red` and no expansion. The query text is `?color=red`, and the present lines send a GET to the base followed by `/v1/gems?color=red`. In the new form `get_decoded` receives `/v1/gems?color=red` as its path and `bearer_request` puts the same base in front, so the address is identical. If the server answers 404, the error text is `list_gems 404 Not Found` in both cases, because the prefix reaches `fetch_decoded` unchanged.

The accepted status is the one thing I could easily flatten by accident. `create_preset` accepts only 201, so a 200 reply fails today with `create_preset 200 OK`. `send_preset` therefore has an `Accept` parameter that defaults to `Accept::Success`, and `create_preset` passes `Accept::Created`. The same 200 reply to `update_preset` is still decoded as a preset. The comment inside `fetch_decoded` about who keeps the default needs rewording, because the stricter value now arrives through `send_preset`.

Encoding stays where each value enters its path or query. `fetch_talents` still calls `encode_path_segment(expansion)` for the path and uses the raw expansion in its text. For `wotlk` that gives `/v1/talents/wotlk` and, on a 500, `fetch_talents wotlk: 500 Internal Server Error`, as now. I don't want `get_decoded` to encode anything, since it receives a path with its query already attached and would damage the separators. Its comment should say so.

No caller has to change. The command code awaits these same members with the same arguments, and signatures, result types and error variants are untouched. In `get_items_by_entries` only the final send changes.

The tests worth having pin the wire form against a local server: method, path with query, and the bearer header for one GET, the POST, the PUT and the DELETE, plus the JSON body for the two writes. One case should set no token and check that no authorization header is sent. Another should answer 200 to both `create_preset` and `update_preset` and expect a failure from the first and a preset from the second. All of these should hold before and after the rewrite, which makes them a fair check that it changes structure only.

@@ -15,14 +15,47 @@
 template <class T>
 rt::Task<AppResult<T>> fetch_decoded(const net::HttpClient& http, net::Request req, std::string failure_prefix,
                                      Accept accept = Accept::Success) {
-  // The prefix is moved into failed_with, and a refused status is appended to it. Every call here
-  // keeps the Success default except create_preset, which passes Created.
+  // The prefix is moved into failed_with, and a refused status is appended to it. Every operation
+  // keeps the Success default except create_preset, which asks for Created through send_preset.
   auto task = api_send::send_decoded<T>(http, std::move(req), accept, api_send::failed_with(std::move(failure_prefix)));
   co_return co_await std::move(task);
 }
 
-// Shared by the four preset calls; update and delete append "/" and the encoded id.
+// Shared by the four preset calls; update and delete reach a single preset through preset_path.
 constexpr std::string_view kPresetsPath = "/v1/players/me/presets";
+
+// The path of one stored preset. Encoding leaves letters, digits and hyphens unchanged, so an id
+// string made only of those passes through as is.
+std::string preset_path(const model::Uuid& id) {
+  return std::string(kPresetsPath) + "/" + encode_path_segment(id.to_string());
+}
+
+// The request every operation below starts from: {base}{path}, with the bearer header when a token
+// is held. No separator is added, so `path` starts with "/". The address is read before the token.
+net::Request bearer_request(const ApiClient& api, net::Method method, std::string_view path) {
+  std::string url = api.current_base_url();
+  url += path;
+  return api.with_auth(net::Request(method, std::move(url)));
+}
+
+// GET {base}{path}, the reply decoded as T. `path` includes the query text, if any, and is sent as
+// given: its values are already encoded.
+template <class T>
+rt::Task<AppResult<T>> get_decoded(const ApiClient& api, std::string path, std::string failure_prefix) {
+  net::Request request = bearer_request(api, net::Method::Get, path);
+  co_return co_await fetch_decoded<T>(api.http_client(), std::move(request), std::move(failure_prefix));
+}
+
+// Sends the content of a preset to {base}{path} and decodes the stored preset from the reply.
+rt::Task<AppResult<model::CharacterPreset>> send_preset(const ApiClient& api, net::Method method, std::string path,
+                                                        model::CreatePresetRequest req, std::string failure_prefix,
+                                                        Accept accept = Accept::Success) {
+  net::Request request = bearer_request(api, method, path);
+  // The preset request is sent as compact JSON text.
+  request.json_body(json::to_compact(req, 512));
+  co_return co_await fetch_decoded<model::CharacterPreset>(api.http_client(), std::move(request),
+                                                           std::move(failure_prefix), accept);
+}
 
 }  // namespace
 
@@ -33,38 +66,29 @@
   Query q;
   q.add("expansion", expansion);
   // The query text goes directly after the path; no separator is added here.
-  std::string url = current_base_url() + std::string(kPresetsPath) + q.text();
   // The prefix ends in a blank so the status follows it, as "list_presets " then the status.
-  co_return co_await fetch_decoded<std::vector<model::CharacterPreset>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "list_presets ");
+  co_return co_await get_decoded<std::vector<model::CharacterPreset>>(*this, std::string(kPresetsPath) + q.text(),
+                                                                      "list_presets ");
 }
 
 rt::Task<AppResult<model::CharacterPreset>> ApiClient::create_preset(model::CreatePresetRequest req) const {
-  net::Request request = with_auth(net::Request(net::Method::Post, current_base_url() + std::string(kPresetsPath)));
-  // The preset request is sent as compact JSON text.
-  request.json_body(json::to_compact(req, 512));
   // Accept::Created makes this call stricter than the others: a 200 reply is a failure.
-  co_return co_await fetch_decoded<model::CharacterPreset>(*http_, std::move(request), "create_preset ",
-                                                           Accept::Created);
+  co_return co_await send_preset(*this, net::Method::Post, std::string(kPresetsPath), std::move(req),
+                                 "create_preset ", Accept::Created);
 }
 
 rt::Task<AppResult<model::CharacterPreset>> ApiClient::update_preset(model::Uuid id,
                                                                      model::CreatePresetRequest req) const {
-  // Encoding leaves letters, digits and hyphens unchanged, so an id string made only of those
-  // passes through as is.
-  std::string url = current_base_url() + std::string(kPresetsPath) + "/" + encode_path_segment(id.to_string());
-  net::Request request = with_auth(net::Request(net::Method::Put, std::move(url)));
-  request.json_body(json::to_compact(req, 512));
   // Unlike create, any 2xx status is accepted for the replace.
-  co_return co_await fetch_decoded<model::CharacterPreset>(*http_, std::move(request), "update_preset ");
+  co_return co_await send_preset(*this, net::Method::Put, preset_path(id), std::move(req), "update_preset ");
 }
 
 rt::Task<AppStatus> ApiClient::delete_preset(model::Uuid id) const {
-  // Same address shape as update_preset; only the method differs.
-  std::string url = current_base_url() + std::string(kPresetsPath) + "/" + encode_path_segment(id.to_string());
+  // Same address as update_preset; the method differs and there is no body.
+  net::Request request = bearer_request(*this, net::Method::Delete, preset_path(id));
   // A deleted preset is deleted: the reply's body is never read, whatever its status.
-  auto task = api_send::send_status(*http_, with_auth(net::Request(net::Method::Delete, std::move(url))),
-                                    Accept::Success, api_send::failed_with("delete_preset "));
+  auto task = api_send::send_status(*http_, std::move(request), Accept::Success,
+                                    api_send::failed_with("delete_preset "));
   co_return co_await std::move(task);
 }
 
@@ -79,9 +103,7 @@
   // expansion, class, inventory_type.
   if (class_id) q.add_number("class", *class_id);
   if (inventory_type) q.add_number("inventory_type", *inventory_type);
-  std::string url = current_base_url() + "/v1/items" + q.text();
-  co_return co_await fetch_decoded<std::vector<model::CachedItem>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "list_items ");
+  co_return co_await get_decoded<std::vector<model::CachedItem>>(*this, "/v1/items" + q.text(), "list_items ");
 }
 
 rt::Task<AppResult<std::vector<model::CachedItem>>> ApiClient::get_items_by_entries(
@@ -99,9 +121,8 @@
   // The list holds only decimal digits and commas; encoding it as a value would turn each comma
   // into %2C.
   q.add_raw("entries", list);
-  std::string url = current_base_url() + "/v1/items" + q.text();
-  co_return co_await fetch_decoded<std::vector<model::CachedItem>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "get_items_by_entries ");
+  co_return co_await get_decoded<std::vector<model::CachedItem>>(*this, "/v1/items" + q.text(),
+                                                                 "get_items_by_entries ");
 }
 
 // ---- talents and glyphs -------------------------------------------------------
@@ -109,16 +130,14 @@
 rt::Task<AppResult<nlohmann::json>> ApiClient::fetch_talents(std::string expansion) const {
   // The expansion is encoded in the path but goes raw into the failure text, e.g. "fetch_talents "
   // + expansion + ": " followed by the status.
-  std::string url = current_base_url() + "/v1/talents/" + encode_path_segment(expansion);
-  co_return co_await fetch_decoded<nlohmann::json>(*http_, with_auth(net::Request(net::Method::Get, std::move(url))),
-                                                   "fetch_talents " + expansion + ": ");
+  co_return co_await get_decoded<nlohmann::json>(*this, "/v1/talents/" + encode_path_segment(expansion),
+                                                 "fetch_talents " + expansion + ": ");
 }
 
 rt::Task<AppResult<nlohmann::json>> ApiClient::fetch_glyphs(std::string expansion) const {
   // Same shape as fetch_talents, under /v1/glyphs/.
-  std::string url = current_base_url() + "/v1/glyphs/" + encode_path_segment(expansion);
-  co_return co_await fetch_decoded<nlohmann::json>(*http_, with_auth(net::Request(net::Method::Get, std::move(url))),
-                                                   "fetch_glyphs " + expansion + ": ");
+  co_return co_await get_decoded<nlohmann::json>(*this, "/v1/glyphs/" + encode_path_segment(expansion),
+                                                 "fetch_glyphs " + expansion + ": ");
 }
 
 // ---- enchantments, gems, consumables ----------------------------------------------
@@ -127,9 +146,8 @@
     std::optional<std::string> expansion) const {
   Query q;
   q.add("expansion", expansion);
-  std::string url = current_base_url() + "/v1/enchants" + q.text();
-  co_return co_await fetch_decoded<std::vector<model::CachedEnchant>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "list_enchants ");
+  co_return co_await get_decoded<std::vector<model::CachedEnchant>>(*this, "/v1/enchants" + q.text(),
+                                                                    "list_enchants ");
 }
 
 rt::Task<AppResult<std::vector<model::CachedGem>>> ApiClient::list_gems(std::optional<std::string> color,
@@ -138,16 +156,13 @@
   // Color is added before expansion, fixing the parameter order.
   q.add("color", color);
   q.add("expansion", expansion);
-  std::string url = current_base_url() + "/v1/gems" + q.text();
-  co_return co_await fetch_decoded<std::vector<model::CachedGem>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "list_gems ");
+  co_return co_await get_decoded<std::vector<model::CachedGem>>(*this, "/v1/gems" + q.text(), "list_gems ");
 }
 
 rt::Task<AppResult<std::vector<model::Consumable>>> ApiClient::list_consumables(std::string expansion) const {
   // Its failure text omits the expansion, unlike talents and glyphs.
-  std::string url = current_base_url() + "/v1/consumables/" + encode_path_segment(expansion);
-  co_return co_await fetch_decoded<std::vector<model::Consumable>>(
-      *http_, with_auth(net::Request(net::Method::Get, std::move(url))), "list_consumables ");
+  co_return co_await get_decoded<std::vector<model::Consumable>>(
+      *this, "/v1/consumables/" + encode_path_segment(expansion), "list_consumables ");
 }
 
 }  // namespace qelvarn
